The CGIWrap tests check that a page's body reaches the client, but not that sending waits until the wrapper is deleted, or that the header goes out exactly once. They also don't show that a value stored in one call is there in the next, that a session emptied by a page is gone afterwards, or what a browser gets after a page abandons its session. The cookie path is tried with a single virtual root, so the longest-root rule is untested. Please cover these cases, so that a regression in session lifetime or response sending is caught here.

The helper Call builds a CGIWrap over a CTestEcb, optionally inserts a malloc'd byte under the key "n", writes "body", deletes the wrapper and compares m_written with "body". That final comparison is all it says about sending. If the response went out as soon as the text was written, m_written would still be "body" at the end, and the helper would not notice. A second header call would also pass unseen, because the control block only counts it in m_headerCalls and the helper does not look at that counter.

The other limit is what a page can do inside Call. The only choice is the store flag, which inserts a fresh block and never looks at what the session already holds. A test that wants to read a value left by an earlier call, or to end the session, has to build the control block and the wrapper by hand, and then it loses the checks that Call makes. The session header promises that values are kept between calls, that a session left empty is dropped, and that Abandon ends the session without sending a cookie. Those promises deserve checks at this level, where the cookie and the session meet.

I give Call one more parameter at the end, a std::function that receives the wrapper, with nullptr as its default. It runs after the optional store and before the body is written. Replacing the store flag with such a function would be more uniform, but every existing call would have to change for no gain in coverage. With a defaulted last parameter, the present calls compile as they are and do what they did. The type needs the functional header; testecb.h already includes it, but I include it directly because this file now uses it by name.

The sending checks go into Call itself, so each call made through it is covered. Take a plain Call("", false). Today the only value compared at the end is m_written, which is "body". With the new checks, m_headerCalls and m_writeCalls must both be 0 just before the delete, and m_headerCalls must be 1 after it, in addition to the body comparison. This follows from the Response contract: output is buffered, and Flush runs at the latest in the destructor. The consequence is that a page function given to Call must not flush or redirect, since that would send the header early. I state that in the comment above the helper.

For the stored value, the first call inserts a block under "Cart" and expects Insert to answer false, because the key is new in a new session. The second call sends the cookie back and expects Get("cart") to return the very same pointer. Comparing pointers is stricter than calling Exist, since it shows that the session handed back the block it was given. The different case of the key also pins the lower-casing that Session promises. This call must produce no Set-Cookie line, because the id matches the cookie.

The same page function then deletes the value. The session owns the block, so Delete frees it and the test must not free it or use the pointer again. The session is now empty when the wrapper goes away, so a third call with the old cookie must get a different id. I do not assert what Delete returns, because the header does not spell that out. The test also leaves no session behind in the process-wide table.

Abandon needs its own test because its behaviour is easy to get wrong. Suppose the first call creates id X and stores "n". The second call sends X, finds "n", and abandons the session. The handle must then report an id other than X and must no longer have "n", yet the response must carry no cookie line. The browser therefore still holds X. On the third call X no longer finds a session, so the client gets a new id Y and the line "Set-Cookie: CGISESSIONID=Y; path=/".

For the path, the registry currently gets only "/Books", so a script "/books/old/x.jy" would give "path=/books/". I register "/Books/Old" as well, and the same script must then give "path=/books/old/". Registering the shorter root first matters, because RegEnumValueA lists values in the order of creation. Code that simply took the first matching root would answer "/books/" and fail. The script under "/other/" still expects "/".

I keep the nested script path in lower case, like the existing "/books/x.jy" check. That way the test does not decide whether the cookie path takes its letters from the script or from a lower-cased form, which is a separate question. I also leave out a script such as "/bookshop/x.jy", because how a root is matched at a segment boundary still has to be checked in Request before a test can pin it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/registry.h"
 #include "tools/cgi/testecb.h"
@@ -23,16 +24,24 @@
 }
 
 // Runs one call; when `store` is set the page keeps a value in the session.
+// `page`, when given, runs after that and before the body is written; it must
+// not flush or redirect, since the sending is checked here.
 std::string Call(const std::string& cookie, bool store, std::string* id = nullptr,
-                 const std::string& script = "/a.jy") {
+                 const std::string& script = "/a.jy",
+                 const std::function<void(CGIWrap&)>& page = nullptr) {
   CTestEcb ecb;
   if (!cookie.empty()) ecb.m_vars["HTTP_COOKIE"] = cookie;
   ecb.m_vars["SCRIPT_NAME"] = script;
   CGIWrap* wrap = new CGIWrap(ecb.Block());
   if (id) *id = wrap->m_pSession->GetSessionID();
   if (store) wrap->m_pSession->Insert("n", std::malloc(1));
+  if (page) page(*wrap);
   *wrap->m_pResponse << "body";
+  // Only deleting the wrapper sends the response, and its header once.
+  EXPECT_EQ(ecb.m_headerCalls, 0);
+  EXPECT_EQ(ecb.m_writeCalls, 0);
   delete wrap;
+  EXPECT_EQ(ecb.m_headerCalls, 1);
   EXPECT_EQ(ecb.m_written, "body");
   return CookieLines(ecb.m_header);
 }
@@ -62,6 +71,40 @@
   wrap.m_pSession->Delete("n");
 }
 
+TEST(CGIWrap, StoredValueReachesTheNextCall) {
+  RegUseBackingFile(nullptr);
+  void* block = std::malloc(1);
+  std::string id;
+  Call("", false, &id, "/a.jy", [&](CGIWrap& wrap) { EXPECT_FALSE(wrap.m_pSession->Insert("Cart", block)); });
+  std::string lines = Call("CGISESSIONID=" + id, false, nullptr, "/a.jy", [&](CGIWrap& wrap) {
+    EXPECT_EQ(wrap.m_pSession->Get("cart"), block);  // any case of the key
+    wrap.m_pSession->Delete("cart");
+  });
+  EXPECT_EQ(lines, "");
+  // The page left the session empty, so it ended with that call.
+  std::string next;
+  Call("CGISESSIONID=" + id, false, &next);
+  EXPECT_NE(next, id);
+}
+
+TEST(CGIWrap, AbandonEndsTheSessionWithoutACookie) {
+  RegUseBackingFile(nullptr);
+  std::string id;
+  Call("", true, &id);
+  std::string lines = Call("CGISESSIONID=" + id, false, nullptr, "/a.jy", [&](CGIWrap& wrap) {
+    EXPECT_TRUE(wrap.m_pSession->Exist("n"));
+    wrap.m_pSession->Abandon();
+    EXPECT_NE(wrap.m_pSession->GetSessionID(), id);
+    EXPECT_FALSE(wrap.m_pSession->Exist("n"));
+  });
+  EXPECT_EQ(lines, "");
+  // The browser still sends the old id, which finds nothing any more.
+  std::string next;
+  lines = Call("CGISESSIONID=" + id, false, &next);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(lines, "Set-Cookie: CGISESSIONID=" + next + "; path=/|");
+}
+
 TEST(CGIWrap, CookiePathIsTheVirtualRoot) {
   RegUseBackingFile(nullptr);
   HKEY key;
@@ -69,10 +112,14 @@
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegSetValueExA(key, "/Books", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  RegSetValueExA(key, "/Books/Old", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegCloseKey(key);
   std::string id;
   std::string lines = Call("", false, &id, "/books/x.jy");
   EXPECT_EQ(lines, "Set-Cookie: CGISESSIONID=" + id + "; path=/books/|");
+  // Both roots prefix this script; the longer one is taken.
+  lines = Call("", false, &id, "/books/old/x.jy");
+  EXPECT_EQ(lines, "Set-Cookie: CGISESSIONID=" + id + "; path=/books/old/|");
   lines = Call("", false, &id, "/other/x.jy");
   EXPECT_EQ(lines, "Set-Cookie: CGISESSIONID=" + id + "; path=/|");
   RegUseBackingFile(nullptr);
